The raw-socket tests of qexo_sim cannot say why an exchange went wrong. A connection that the simulator closes reads exactly like an empty answer, so a check for an empty answer passes and the failure lands on a later request. A timeout, a failed send and a missing connection all look alike as well. Tests should tell these endings apart, and an empty answer should count only while the connection is still open. A failed comparison should show the request, the expected reply and the actual result in readable form. Also cover a simulator that is killed while clients are connected.

The weak point is `Connection::exchange`. It returns `std::optional<Bytes>`, and that type has room for two results: some bytes, or `nullopt`. An exchange over a SOCK_SEQPACKET socket can end in more ways than that, so different endings share one value.

The most misleading overlap is at zero bytes. `recv` returns 0 for an empty message and also for a peer that has closed. The present code turns both into an empty vector, and its own comment admits it: tests have to send another request after an empty answer to find out which one they got.

That workaround does catch a close, but in the wrong place. Take the unknown query `0800 adde 9900 0000` in the malformed-request test. If the simulator read it and closed the connection, `recv` would give 0, `exchange` would return `Bytes{}`, and the comparison with `Bytes{}` would pass. The next request, the single byte `01`, would then fail in `send` and give `nullopt`, so the test would blame a request that did nothing wrong. With the new code the same zero-byte read ends as `Outcome::closed`, and the check on the `9900` query itself fails.

The `nullopt` side is just as blurred. A short or failed `send`, a receive that runs into the five-second timeout and an exchange on a `Connection` that never connected all end there. Several tests go straight from the constructor to an exchange without checking `connected()`. A refused connection there surfaces only as a missing value, although `error_` already holds the reason.

So I make `exchange` return an `Answer` with an `Outcome`, the packet and an errno value. The outcomes are answered, closed, timed out, failed and not connected. An exchange without a descriptor returns at once with `error_` and no longer calls `send` on descriptor -1. The short-count check stays and is reported as a failure with EMSGSIZE.

To separate the two zero-byte cases I ask the kernel. When the peer of a Unix socket closes, or shuts down its sending side, `poll` reports POLLHUP or POLLRDHUP on the remaining end; an empty message on an open connection sets neither. `peer_closed` polls with a timeout of 0, so it adds no waiting. A second `recv` with MSG_PEEK and MSG_DONTWAIT would be the obvious alternative, but another queued empty message would read as zero there too, which brings the same ambiguity back.

Error returns need the same care. On a connected socket whose peer is gone, `send` normally gives EPIPE, but Linux can report ECONNRESET when the peer closed with unread data or before it accepted the connection. Both mean that the other end is gone, so `failure` maps both to `closed`. EAGAIN is what SO_RCVTIMEO produces when it expires, so it becomes `timed_out`. Anything else keeps its errno value under `failed`.

One limit remains. If the simulator sends an empty message and dies before the poll runs, the result is `closed` even though a message did arrive. For these tests that is the useful answer, because they expect the simulator to go on serving. I keep the follow-up requests after empty answers, since they still show that the connection works and that no stray answer is queued.

The comparison itself also deserves work. With `EXPECT_EQ`, the test library prints a byte vector as a list of character escapes and numbers, while the packets in these tests are written in hex. I add `answers`, which makes one exchange, compares the bytes and returns an `AssertionResult`. On failure it gives the request, the wanted reply and what came instead, with packets in hex and the other endings in words.

I considered an equality operator between `Answer` and `Bytes`, which would leave the call sites as they are. It would print the actual side well, but the expected side would remain a plain vector, and the request would appear only as an expression. Going through `answers` touches the call sites, but each one keeps its packets and its expected reply exactly, and the one `ASSERT_EQ` stays fatal as `ASSERT_TRUE`.

The IPv4 query in the no-reply test does not fit that helper, because it checks only the size and two slices of the reply. There I call `exchange` directly, require `Outcome::answered` and show `describe(answer)` if that fails. The 276-byte size, both slices and the log comparison are still checked, now on a reference to the packet.

The distinction needs a test of its own, because a working simulator gives no reason to close right after reading a request. A `socketpair` is enough, so `Connection` gets a constructor that takes over one descriptor. The peer queues an empty message before the request is sent, which avoids a second thread, and the exchange must count as an empty answer. Then the peer calls `shutdown` with SHUT_WR. The request still goes through, the receive gives 0, and the outcome must be `closed`. The present code would return an empty vector for both exchanges. The test also checks that `answers` rejects a third one as an empty reply.

The other new case uses the real program. Two clients connect, to instances 0 and 5; the first makes one normal read and the second stays idle. After `sim.kill()`, which sends SIGKILL and waits, both must see `closed`. This holds whether or not the simulator had accepted the idle client yet, because of the ECONNRESET mapping. I use SIGKILL because the kernel then closes the descriptors whatever the program does, so the expectation does not depend on how an orderly shutdown treats open clients.

Nothing about the protocol changes, and every expected packet in the affected tests keeps its bytes. The include of `<optional>` gives way to `<poll.h>`, because `exchange` is what needed the former. A change in the simulator that drops a connection in place of an empty answer would now fail at the request that caused it.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +53,41 @@
 }
 
 std::string hex(const Bytes &b) { return zul::testing::hex(b.data(), b.size()); }
+
+// How one exchange ended. An empty message and a closed connection both read as zero bytes, so
+// each has a name of its own here.
+enum class Outcome {
+    answered,      // a message came, possibly an empty one
+    closed,        // the other end of the connection is gone
+    timed_out,     // nothing came within the receive timeout
+    failed,        // the socket gave another error
+    not_connected, // there was no connection to send on
+};
+
+struct Answer {
+    Outcome outcome;
+    Bytes packet; // answered: the message
+    int error;    // failed and not_connected: the errno value
+};
+
+// A message, and what came of an exchange, as the text of a failed check shows them.
+std::string show(const Bytes &b) { return b.empty() ? "an empty message" : hex(b); }
+
+std::string describe(const Answer &answer) {
+    switch (answer.outcome) {
+    case Outcome::answered:
+        return show(answer.packet);
+    case Outcome::closed:
+        return "the connection was closed";
+    case Outcome::timed_out:
+        return "no message in time";
+    case Outcome::failed:
+        return std::string("socket error: ") + std::strerror(answer.error);
+    case Outcome::not_connected:
+        return std::string("not connected: ") + std::strerror(answer.error);
+    }
+    return "unknown outcome";
+}
 
 // The full path includes the root and can be longer than a socket address holds, so it serves
 // lstat and length checks, while connecting goes through Connection.
@@ -95,37 +130,68 @@
         }
     }
 
+    // Takes over fd, one end of a connection that the test made itself.
+    explicit Connection(int fd) : fd_(fd) {}
+
     bool connected() const { return fd_.valid(); }
     int error() const { return error_; }
     void close() { fd_.reset(); }
 
     // Sends one message and receives the one that answers it (possibly
-    // empty); nullopt when nothing came within five seconds.
-    std::optional<Bytes> exchange(const Bytes &packet) {
+    // empty); the outcome says what happened when none came.
+    Answer exchange(const Bytes &packet) {
+        if (!connected()) return {Outcome::not_connected, {}, error_};
         // SOCK_SEQPACKET keeps message boundaries, so one send is one packet and a short count is
         // a failure. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end
         // the test program.
-        if (::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(packet.size())) {
-            return std::nullopt;
-        }
+        const ssize_t sent = ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failure(errno);
+        if (sent != static_cast<ssize_t>(packet.size())) return {Outcome::failed, {}, EMSGSIZE};
         Bytes buf(8192);
         const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-        // Only a negative count becomes nullopt. Zero bytes yield an empty vector, which compares
-        // unequal to nullopt, so tests can tell an empty answer from a timeout. A closed peer also
-        // reads as zero bytes, which is why tests send another request after an empty answer.
-        if (n < 0) return std::nullopt;
+        if (n < 0) return failure(errno);
+        // Zero bytes are an empty message or the end of the connection.
+        if (n == 0 && peer_closed()) return {Outcome::closed, {}, 0};
         buf.resize(static_cast<std::size_t>(n));
-        return buf;
+        return {Outcome::answered, buf, 0};
     }
 
   private:
+    // EAGAIN is the receive timeout. A peer that is gone gives EPIPE, or ECONNRESET when it left
+    // with something unread or before it accepted the connection.
+    static Answer failure(int error) {
+        if (error == EAGAIN) return {Outcome::timed_out, {}, 0};
+        if (error == EPIPE || error == ECONNRESET) return {Outcome::closed, {}, 0};
+        return {Outcome::failed, {}, error};
+    }
+
+    // The kernel marks this end as hung up once the peer has closed or stopped sending. An empty
+    // message on an open connection sets no such mark.
+    bool peer_closed() const {
+        pollfd p{};
+        p.fd = fd_.get();
+        p.events = POLLRDHUP;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+    }
+
     UniqueFd fd_;
     int error_ = 0;
 };
 
 // The descriptor has one owner; a copy would close it a second time.
 static_assert(!std::is_copy_constructible_v<Connection>);
+
+// Makes one exchange and compares the answer byte for byte. An empty reply is matched only by an
+// empty message on a connection that is still open.
+::testing::AssertionResult answers(Connection &c, const Bytes &request, const Bytes &reply) {
+    const Answer answer = c.exchange(request);
+    if (answer.outcome == Outcome::answered && answer.packet == reply) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  request: " << show(request)
+                                         << "\n  wanted:  " << show(reply)
+                                         << "\n  got:     " << describe(answer) << "\n";
+}
 
 // The first two bytes hold the packet length, low byte first: 14 00 is 20, the size of this
 // literal. Change a literal's size and they must change too. The name VQHVM8 ends with a zero
@@ -157,12 +223,12 @@
 
     Connection c(root, 0);
     ASSERT_TRUE(c.connected()) << std::strerror(c.error());
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Missing);
-    EXPECT_EQ(c.exchange(kWriteVqhvm8), kWriteReply);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Missing));
+    EXPECT_TRUE(answers(c, kWriteVqhvm8, kWriteReply));
     // The file is read while the simulator still runs, so the write has to reach it by the time of
     // the reply and not only at exit. The value is kept as hex in packet byte order.
     EXPECT_EQ(zul::testing::nvram_lines(root), std::vector<std::string>{"VQHVM8=2c010000"});
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Stored);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Stored));
 
     // The log is compared before more connections are opened, and in full: ">" marks a request,
     // "<" its reply, in the order they passed.
@@ -185,7 +251,7 @@
         SimProcess sim(root);
         ASSERT_TRUE(sim.started()) << sim.stderr_text();
         Connection c(root, 0);
-        ASSERT_EQ(c.exchange(kWriteVqhvm8), kWriteReply);
+        ASSERT_TRUE(answers(c, kWriteVqhvm8, kWriteReply));
         c.close();
         // Stopping explicitly checks for a clean exit, and it ends the first process before a
         // second one starts on the same root.
@@ -196,7 +262,7 @@
     // Written through instance 0 and read through instance 3: the stored variables belong to the
     // simulator, not to one socket.
     Connection c(root, 3);
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Stored);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Stored));
 }
 
 TEST(QexoSimProcess, LoadsAnExistingNvramFile) {
@@ -209,7 +275,7 @@
     // One byte is asked for (01 00) and one comes back, 01. The 05 in byte 2 differs from the
     // other packets and must be repeated in the reply.
     const Bytes read6 = from_hex("1400 0500 0000 0100 d8 02 04 0100 565148564d3600");
-    EXPECT_EQ(c.exchange(read6), from_hex("1000 0500 0000 0100 dc 02 00 04 00 0100 01"));
+    EXPECT_TRUE(answers(c, read6, from_hex("1000 0500 0000 0100 dc 02 00 04 00 0100 01")));
 }
 
 TEST(QexoSimProcess, HeldInstancesRefuseToOpen) {
@@ -228,7 +294,7 @@
     }
     Connection c(root, 1);
     ASSERT_TRUE(c.connected());
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Missing);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Missing));
 }
 
 TEST(QexoSimProcess, StopSignalsRemoveSocketsAndPidFile) {
@@ -261,14 +327,15 @@
     ASSERT_TRUE(sim.started()) << sim.stderr_text();
     Connection c(root, 0);
     // The ipmi scope silences this write but leaves the address query below answered.
-    EXPECT_EQ(c.exchange(kWriteVqhvm8), Bytes{});
+    EXPECT_TRUE(answers(c, kWriteVqhvm8, Bytes{}));
     // The connection stays open: the empty message was not a close.
-    const auto answer = c.exchange(kIpv4Query);
-    ASSERT_TRUE(answer);
+    const Answer answer = c.exchange(kIpv4Query);
+    ASSERT_EQ(answer.outcome, Outcome::answered) << describe(answer);
+    const Bytes &packet = answer.packet;
     // 276 is 0x0114, which is the 14 01 that opens the reply.
-    ASSERT_EQ(answer->size(), 276u);
-    EXPECT_EQ(hex(Bytes(answer->begin(), answer->begin() + 8)), "1401adde32000000");
-    EXPECT_EQ(hex(Bytes(answer->begin() + 32, answer->begin() + 36)), "0a01a8c0");
+    ASSERT_EQ(packet.size(), 276u);
+    EXPECT_EQ(hex(Bytes(packet.begin(), packet.begin() + 8)), "1401adde32000000");
+    EXPECT_EQ(hex(Bytes(packet.begin() + 32, packet.begin() + 36)), "0a01a8c0");
     // A write that gets no reply is not carried out either.
     EXPECT_TRUE(zul::testing::nvram_lines(root).empty());
     const auto log = zul::testing::packet_log(root);
@@ -276,7 +343,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "> " + hex(kWriteVqhvm8));
     EXPECT_EQ(log[1], "> " + hex(kIpv4Query));
-    EXPECT_EQ(log[2], "< " + hex(*answer));
+    EXPECT_EQ(log[2], "< " + hex(packet));
 }
 
 TEST(QexoSimProcess, MalformedAndUnknownRequestsDoNotStopIt) {
@@ -288,18 +355,18 @@
     // The header now claims 48 bytes while 20 are sent. The reply still repeats the request's
     // header bytes, but ends at the error byte c7.
     bad_len[0] = 0x30;
-    EXPECT_EQ(c.exchange(bad_len), from_hex("0b00 0100 0000 0100 dc 02 c7"));
+    EXPECT_TRUE(answers(c, bad_len, from_hex("0b00 0100 0000 0100 dc 02 c7")));
     // A well-formed packet with a command that is not served gets an error reply, c1. Unknown
     // queries and packets without a full header, below, get an empty message instead.
-    EXPECT_EQ(c.exchange(from_hex("0a00 0900 0000 0100 18 01")),
-              from_hex("0b00 0900 0000 0100 1c 01 c1"));
-    EXPECT_EQ(c.exchange(from_hex("0800 adde 9900 0000")), Bytes{});
-    EXPECT_EQ(c.exchange(from_hex("01")), Bytes{});
+    EXPECT_TRUE(answers(c, from_hex("0a00 0900 0000 0100 18 01"),
+                        from_hex("0b00 0900 0000 0100 1c 01 c1")));
+    EXPECT_TRUE(answers(c, from_hex("0800 adde 9900 0000"), Bytes{}));
+    EXPECT_TRUE(answers(c, from_hex("01"), Bytes{}));
     // An empty message is a packet too short for a header, not a close.
-    EXPECT_EQ(c.exchange(Bytes{}), Bytes{});
+    EXPECT_TRUE(answers(c, Bytes{}, Bytes{}));
     // A normal request on the same connection shows that none of the bad ones closed it or left an
     // answer queued, which would shift later replies by one.
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Missing);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Missing));
 }
 
 TEST(QexoSimProcess, ServesSeveralConnectionsAndDropsClosedOnes) {
@@ -316,14 +383,45 @@
         ASSERT_TRUE(gone.connected());
     }
     ASSERT_TRUE(a.connected() && b.connected() && d.connected());
-    EXPECT_EQ(b.exchange(kWriteVqhvm8), kWriteReply);
-    EXPECT_EQ(a.exchange(kReadVqhvm8), kReadVqhvm8Stored);
-    EXPECT_EQ(d.exchange(kReadVqhvm8), kReadVqhvm8Stored);
+    EXPECT_TRUE(answers(b, kWriteVqhvm8, kWriteReply));
+    EXPECT_TRUE(answers(a, kReadVqhvm8, kReadVqhvm8Stored));
+    EXPECT_TRUE(answers(d, kReadVqhvm8, kReadVqhvm8Stored));
     b.close();
     // Closing b must not disturb a, although both use instance 0.
-    EXPECT_EQ(a.exchange(kReadVqhvm8), kReadVqhvm8Stored);
+    EXPECT_TRUE(answers(a, kReadVqhvm8, kReadVqhvm8Stored));
     // Clients coming and going is normal operation and must not be reported as an error.
     EXPECT_EQ(sim.stderr_text(), "");
+}
+
+// The other tests rest on this: an empty answer and a closed connection are told apart.
+TEST(QexoSimProcess, EmptyAnswerIsNotTakenForAClose) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    Connection c(fds[0]);
+    const UniqueFd peer(fds[1]);
+    // The answer is queued ahead of the request, so the peer needs no thread of its own.
+    ASSERT_EQ(::send(peer.get(), "", 0, MSG_NOSIGNAL), 0);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, Bytes{}));
+    // With only the peer's sending side shut down the request still goes through, and the end
+    // shows in the receive, as zero bytes.
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    EXPECT_EQ(c.exchange(kReadVqhvm8).outcome, Outcome::closed);
+    EXPECT_FALSE(answers(c, kReadVqhvm8, Bytes{}));
+}
+
+TEST(QexoSimProcess, KilledSimulatorClosesOpenConnections) {
+    TempRoot root;
+    SimProcess sim(root);
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    Connection used(root, 0);
+    Connection idle(root, 5);
+    ASSERT_TRUE(used.connected() && idle.connected());
+    EXPECT_TRUE(answers(used, kReadVqhvm8, kReadVqhvm8Missing));
+    sim.kill();
+    for (Connection *c : {&used, &idle}) {
+        const Answer answer = c->exchange(kReadVqhvm8);
+        EXPECT_EQ(answer.outcome, Outcome::closed) << describe(answer);
+    }
 }
 
 TEST(QexoSimProcess, StaleSocketFileIsReplaced) {
@@ -348,7 +446,7 @@
     ASSERT_TRUE(sim.started()) << sim.stderr_text();
     Connection c(root, 2);
     ASSERT_TRUE(c.connected());
-    EXPECT_EQ(c.exchange(kReadVqhvm8), kReadVqhvm8Missing);
+    EXPECT_TRUE(answers(c, kReadVqhvm8, kReadVqhvm8Missing));
 }
 
 TEST(QexoSimProcess, OtherFileAtAnInstancePathIsKept) {
